A DOCTYPE with an internal subset, such as `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]>`, ends at the first '>' inside the brackets, so the rest of the subset is read as document content. When a bracketed subset follows the name (with or without a space) or a quoted identifier, pass over it whole without interpreting its declarations. Quirks stay forced unless a system identifier precedes the subset. An unclosed subset may run to the end of input.

stepDoctype is handed one consumed character at a time and, as its comment says, answers malformed input by setting the quirks flag and reading on to the next '>'. Nothing at its start treats '[' specially, so an internal subset falls under that rule. Each declaration in a subset has a '>' of its own, so the DOCTYPE ends too early. For `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]>` the '>' after `(#PCDATA)` closes it, and the remaining `]>` is left for the data state, which probably delivers it as text ahead of the root element.

I want the whole subset consumed when its '[' arrives. Counting brackets alone is not enough, because a ']' may stand in a quoted literal, a comment or a processing instruction. Ignoring quotes inside comments matters just as much: the apostrophe in `<!-- it's -->` must not open a literal. SkipInternalSubset therefore tracks the open quote, and on '<' it checks for "!--" or "?" and runs to "-->" or "?>". It consumes the opening mark before looking for the closing one, so that the dashes of `<!--` cannot count towards "-->". The skip happens within one call, so the progress through the subset needs no new tokenizer state or member. A local function over InputStream is enough.

The check covers the states after the name, after the public identifier and after the system identifier. It also covers DoctypeName itself, since `<!DOCTYPE a[` is legal without a space. There the '[' probably joins the name today; with the change the name stays "a" and the quirks flag is set, just as it is when a space comes first. After a system identifier I do not set the flag, because trailing text there probably does not force quirks today either. In every case the state becomes BogusDoctype, so anything between ']' and the final '>' is dropped and that '>' emits the token.

The end of input needs care. If the subset is never closed, the skip stops at the end while c still holds '[', so the present test `c == 0 && m_input.atEnd()` would miss it. The driver steps only while the tokenizer is not at its end, so the DOCTYPE token could then be lost. Asking m_input.atEnd() alone fixes this. Without a skip, c is the stream's current unit and atEnd() already requires that unit to be 0, so the answer is the same as before.

With the change, the first example gives one DOCTYPE named "note" with bit 0 of flags set, and no stray `]>`. `<!DOCTYPE a SYSTEM "a.dtd" [<!-- it's ] --><!ENTITY e "x]>y">]>` gives one token whose flag the subset leaves clear, because both inner ']' characters are passed over. Tests should pin down these two inputs, the form without a space, and a subset cut off by the end of input, which must still emit its DOCTYPE.

@@ -32,6 +32,30 @@
 // '>' is 62 and tests bit 62, while 'a' is 97 and is answered before the shift.
 bool IsTagNameEnd(char16_t c) { return c < 64 && ((kTagNameEnds >> c) & 1) != 0; }
 bool IsAttributeNameEnd(char16_t c) { return c < 64 && (((kTagNameEnds | (1ull << u'=')) >> c) & 1) != 0; }
+
+// Consumes a DOCTYPE's internal subset from behind its '[' through the ']' that closes it, or to
+// the end of input. A ']' in a quoted literal, a comment or a processing instruction closes
+// nothing, and quotes in the latter two open no literal.
+void SkipInternalSubset(InputStream& input) {
+  char16_t quote = 0;
+  for (;;) {
+    const char16_t c = input.consume();
+    if (c == 0 && input.atEnd()) return;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u']') {
+      return;
+    } else if (c == u'<') {
+      const bool comment = input.nextIs("!--", false);
+      if (!comment && !input.nextIs("?", false)) continue;
+      // The opening mark goes first, so that its dashes cannot serve in the closing one too.
+      for (int i = comment ? 3 : 1; i > 0; --i) input.consume();
+      while (!input.atEnd() && !input.nextIs(comment ? "-->" : "?>", false)) input.consume();
+    }
+  }
+}
 
 // The first unit in [p, end) that is quote, '&', U+0000 or a line feed, or end: what stops a
 // quoted attribute value in a plain tag (a line feed only for the position count).
@@ -839,10 +863,21 @@
   }
 }
 
-// Fills the DOCTYPE token one character per call, apart from keywords. Malformed input sets the
-// quirks flag and reading goes on to the next '>', so the token is emitted in either case.
+// Fills the DOCTYPE token one character per call, apart from keywords and an internal subset, which
+// is passed over whole. Malformed input sets the quirks flag and reading goes on to the next '>',
+// so the token is emitted in either case.
 void Tokenizer::stepDoctype(char16_t c) {
-  const bool eof = c == 0 && m_input.atEnd();
+  if (c == u'[' && (m_state == S::DoctypeName || m_state == S::AfterDoctypeName ||
+                    m_state == S::AfterDoctypePublicIdentifier ||
+                    m_state == S::BetweenDoctypePublicAndSystemIdentifiers ||
+                    m_state == S::AfterDoctypeSystemIdentifier)) {
+    // Behind a complete system identifier a subset does not force quirks.
+    if (m_state != S::AfterDoctypeSystemIdentifier) m_currentDoctype->flags |= 1;
+    setState(S::BogusDoctype);
+    SkipInternalSubset(m_input);
+  }
+  // The input may have ended within the subset, while c is still its '['.
+  const bool eof = m_input.atEnd();
   DoctypeToken& doctype = *m_currentDoctype;
   const char16_t v = c == 0 ? u'\uFFFD' : c;
   const auto quirks = [&] { doctype.flags |= 1; };
